Picture::Blit only works when both pictures have the same detail. A picture of another detail is copied texel for texel, so it lands at the wrong size in units, for example at half its width and height when detail 1 goes into detail 2. Blit should keep the source's size in units whatever the two details are, with clean transparent edges. Copies at equal detail must stay exactly as they are.

Picture::Blit takes its position in units and multiplies x and y by the destination's detail, but it then walks src.width by src.height and writes one destination texel per source texel. Its own comment admits that both pictures need the same detail, and nothing enforces that. A 4 x 2 picture of detail 1 covers 4 x 2 units, yet in a detail 2 destination it fills only 4 x 2 texels, which is 2 x 1 units. In the opposite direction a detail 2 source comes out twice as large as it should. The position is right in both cases, so the mistake shows up only as a wrong size.

The two details already say everything needed to lay the source out correctly, so I resolve the difference inside Blit. Going through a Canvas and Paint would also scale, but it converts the colours to premultiplied form and back, and painting blends whereas Blit replaces. Picking the nearest texel would be enough for enlarging, but shrinking that way drops texels. An area mean covers both directions. If I measure both grids in steps of 1 / (detail * src.detail) unit, every overlap is a whole number, so a ratio such as 2 to 3 needs no special case and no floating point.

Picture stores straight colours, so a plain mean of the channels would let the colour of clear texels bleed into the edges. I weight each colour by its alpha. Take a detail 2 source of 2 x 2 texels, one of them 0xFFFF0000 and the other three 0, going into detail 1. Today Blit writes all four texels, two units each way. With the area mean it writes one texel: alpha is (255 + 2) / 4 = 64 and red stays 255, giving 0x40FF0000. The 4 x 2 example going up to detail 2 becomes 8 x 4 texels, each source texel repeated in a 2 x 2 block.

Equal detail keeps the direct copy. The mean returns 0 for a fully clear area, while today's copy preserves whatever colour bits sit under zero alpha, so sending every case through the mean could alter existing output. For sizes that do not divide evenly I round the texel count up, and the last texel averages only the part that the source covers: 3 texels at detail 2 become 2 texels at detail 1, the second taken from the third column alone. Clipping still happens per destination texel.

Callers notice a difference only where the details differ. The scene art code blits shrunken pictures into overview sheets, and it still has to be checked that the details agree there, because a mismatch now changes the size drawn. A test should pin down the two examples above, the odd width of 3, a negative position with differing details, and an equal-detail copy that keeps a texel such as 0x00123456 unchanged.

@@ -2,7 +2,8 @@
  * Draws with cairo and converts between its pixels and Picture. Callers draw in layout units; a
  * detail factor multiplies those into texels, set for a stretch of code by DetailScope and taken
  * by each Canvas when built. ToPicture and Paint convert in opposite directions, as cairo's ARGB32
- * stores colours multiplied by alpha and Picture stores them plain.
+ * stores colours multiplied by alpha and Picture stores them plain. Blit stays within Picture and
+ * resamples when the two details differ.
  */
 #include "content/picture.h"
 
@@ -11,17 +12,48 @@
 
 namespace z3::content {
 
+namespace {
+// The mean of what texel (x, y) covers of src when src is laid out at `detail`. Counted in steps of
+// 1 / (detail * src.detail) unit, a texel of src is `detail` wide and the result src.detail, so
+// every overlap is a whole number.
+std::uint32_t AreaMean(const Picture& src, int x, int y, int detail) {
+    const int size = src.detail, left = x * size, top = y * size;
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = top / detail; sy < src.height && sy * detail < top + size; ++sy) {
+        int rows = std::min((sy + 1) * detail, top + size) - std::max(sy * detail, top);
+        for (int sx = left / detail; sx < src.width && sx * detail < left + size; ++sx) {
+            int columns = std::min((sx + 1) * detail, left + size) - std::max(sx * detail, left);
+            std::uint32_t p = src.at(sx, sy);
+            // Colours count by their alpha, or clear texels would tint the edges.
+            std::uint64_t share = std::uint64_t(rows) * columns, weight = share * (p >> 24);
+            area += share;
+            alpha += weight;
+            red += weight * ((p >> 16) & 255);
+            green += weight * ((p >> 8) & 255);
+            blue += weight * (p & 255);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto mean = [](std::uint64_t sum, std::uint64_t n) { return std::uint32_t((sum + n / 2) / n); };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+} // namespace
+
 void Picture::Blit(const Picture& src, int x, int y) {
-    // The position is in units but src is copied texel for texel, alpha included and unblended, so
-    // both pictures need the same detail.
+    // The position is in units. At equal detail src is copied texel for texel, alpha included;
+    // otherwise it is resampled to keep its size in units. Neither way blends.
     x *= detail;
     y *= detail;
-    for (int sy = 0; sy < src.height; ++sy) {
+    // Rounded up, so that a last texel which src covers only in part is written too.
+    const int w = (src.width * detail + src.detail - 1) / src.detail;
+    const int h = (src.height * detail + src.detail - 1) / src.detail;
+    for (int sy = 0; sy < h; ++sy) {
         int dy = y + sy;
         if (dy < 0 || dy >= height) continue;
-        for (int sx = 0; sx < src.width; ++sx) {
+        for (int sx = 0; sx < w; ++sx) {
             int dx = x + sx;
-            if (dx >= 0 && dx < width) at(dx, dy) = src.at(sx, sy);
+            if (dx < 0 || dx >= width) continue;
+            at(dx, dy) = src.detail == detail ? src.at(sx, sy) : AreaMean(src, sx, sy, detail);
         }
     }
 }
